The stand-up command tests check a stand-up's origin, edge trim and picture together only when command 151 places it at once. After a cross-fade, or when the cross-fade is dropped, they look at far less, so a stand-up left in the wrong place would pass. The case where a running fade or transition drops the cross-fade also never removes anything, and reuses the stand-up of the case before. We want the same picture, horizontal position, origin and trim checks on those paths, faded removal and faded replacement covered, and command 151 scripts that read as records where the arguments are valid.

Command 151 reaches its result by several paths: at once with a fade time of 0, under a cross-fade, and at once again when the cross-fade is dropped. The full set of checks exists for only one of them. TwoStandUpsArePlacedByTheirOriginsAtOnce looks at visibility, image code, origin, load job, the low four flag bits and both trim flags. The cross-fade test ends with three checks on Stand(2): it exists, it is visible, and its image is 20000001.

That leaves a concrete hole. The faded script asks for picture 2 in buffer 2 at x 700. If the cross-fade path put the object at x 0 with no origin, the present checks would still pass, because they never read the position or the origin. Even the test for immediate placement never compares the x values 300 and 700 that it passes in.

The test for a dropped cross-fade is weaker still. It runs one record that shows picture 1 in buffer 1, and then asks only that Stand(1) exists and is visible. The loop calls Stop at the end of each case but does not destroy the objects, so the second and third cases start with the stand-up of the case before. From then on, a command that did nothing except let the script continue would satisfy the two object checks.

The natural cure is one description of a correct stand-up, used wherever command 151 is expected to have placed one. ExpectStand takes the buffer, the picture and x, and checks visibility, the image code, the horizontal position, the origin 32 and 128, the low flag bits and the two trim flags. Pictures 1 and 2 both have that origin, and those are the pictures the successful changes show, so the origin can be fixed inside the helper.

I keep the load job check out of ExpectStand and leave it in the immediate test. There it says that the picture is fully loaded by the end of the command's frame, which belongs to placement at once. Whether the cross-fade path gives the same promise at the moment the script ends probably holds, but it is a separate question about loading, and I do not want a position check to depend on it.

I also leave y out of ExpectStand. The existing checks establish that GetPosition returns the record's x unchanged, since the keep-flag test expects exactly 400, but no check says the same of y. The helper's comment therefore speaks of x alone.

The scripts need attention at the same time, because more cases mean more strings such as "0 1 0 0 0 0" split across two literals. A StandUpRecord with the six arguments in order, plus ShowRecord, RemoveRecord and ChangeCommand, lets a case say what it does. ChangeCommand writes the record count as the kind, so the count and the records cannot disagree. For ChangeCommand(300, {ShowRecord(2, 2, 700), RemoveRecord(1)}) the text is "op 151 kind=2 300  1 2 2 6 700 500  0 1 0 0 0 0", which is what the faded test writes by hand today.

The refused records are the exception and keep their raw text. One of those cases announces more records than it supplies, which is exactly what ChangeCommand makes impossible, and the rest are about single bad arguments. For them the literal line is the clearest form.

For the faded path I move the steps of the existing test into RunFadedChange: show the first records at once, run the change with 300 ms, confirm that the script is held and that buffer 1 is still occupied after the first frame, then step to the end. The lower bound stays at 300 / 16 - 2, which is 16 frames, and the transition slot must still have been filled at some point. The limit of 100 frames also stays, so a script that never ends fails the Done assertion instead of hanging.

With those steps shared, two more faded cases cost a few lines each. One removes buffer 1 while buffer 2 stays, and expects picture 2 still at 700. The other shows picture 2 in buffer 1, where picture 1 stands at 300, and expects the new picture at 400. I write them as separate tests and not as rows of a loop, because each then starts with a fresh fixture and an empty transition slot. In a loop, a slot that is cleared a frame late could make the next change drop its fade, and the failure would point at the wrong case.

In the dropped cross-fade test, a short script of its own first places picture 1 in buffer 1. That script finishes and is stopped before the slot is filled or the skip flag is set, so it cannot produce one of the warnings that are counted. The change under test then shows picture 2 in buffer 2 and removes buffer 1. Under the present lines the "transition" case can find Stand(1) left over from "fade"; under the new lines it must find buffer 1 empty and picture 2 at 700 after one frame, and both are the work of that command.

The same test can also say what happens to the transition slot. When a transition is under way, the slot must still hold that task afterwards; in the fade and skip cases it must be empty. The separate skip test already expects an empty slot, so this extends a known expectation. The loop now destroys the objects after Stop, so each case begins with an empty stage.

The keep-flag test sets the scale to 50 on both axes but reads back only scale[0]. Comparing scale[1] with the same expected value closes that: 100 with flags 1, and 50 with flags 5. Its case table and comment remain correct, because ShowRecord accepts the flags as an argument.

What remains is to use the same pieces where the checks were thin or the text was hard to read: the untouched buffer 2 after an immediate removal, the set-up of the clearing test, and the skip test. The helpers that can fail fatally return void, and callers that go on to use the object or the result wrap them in ASSERT_NO_FATAL_FAILURE, so a missing stand-up ends the test and is not dereferenced. Nothing outside the tests has to change, because every expectation here describes how the commands should already behave.

@@ -8,6 +8,34 @@
 #include "graphics/draw_sprite.h"
 
 namespace {
+
+// One record of command 151, its members in the order of the arguments.
+struct StandUpRecord {
+    DWORD flags, buffer, picture;
+    DWORD value;  // not checked here
+    INT x, y;
+};
+
+// Shows the picture in the buffer at x; the height is the same for every stand-up.
+StandUpRecord ShowRecord(DWORD buffer, DWORD picture, INT x, DWORD flags = 1) {
+    return {flags, buffer, picture, buffer + 4, x, 500};
+}
+// A record without the show flag removes the stand-up in its buffer.
+StandUpRecord RemoveRecord(DWORD buffer) { return {0, buffer, 0, 0, 0, 0}; }
+
+// The script line of command 151: the kind is the number of records, the arguments are the fade
+// time in milliseconds and then the six values of each record. The tests of refused records write
+// their lines by hand, since those must be able to disagree with this form.
+std::string ChangeCommand(DWORD fadeMs, const std::vector<StandUpRecord>& records) {
+    std::string line =
+        "op 151 kind=" + std::to_string(records.size()) + " " + std::to_string(fadeMs);
+    for (const StandUpRecord& r : records) {
+        line += "  " + std::to_string(r.flags) + " " + std::to_string(r.buffer) + " " +
+                std::to_string(r.picture) + " " + std::to_string(r.value) + " " +
+                std::to_string(r.x) + " " + std::to_string(r.y);
+    }
+    return line;
+}
 
 // Runs commands 151, 152, 146 and 153 from assembled scripts and checks the resulting stand-up
 // objects, the log and the scene value. A test hands a script body to Run, which appends "set a 1"
@@ -69,30 +97,62 @@
         g_FrameTimer.Update();
         return controller_.Step();
     }
-};
-
-TEST_F(BustupCommands, TwoStandUpsArePlacedByTheirOriginsAtOnce) {
-    // The arguments are the fade time in milliseconds, then six values for each record: flags,
-    // buffer number, picture number, a value not checked here, x and y. The kind is the number of
-    // records.
-    Run("op 151 kind=2 0  1 1 1 5 300 500  1 2 2 6 700 500");
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Done());
-    for (DWORD n : {1u, 2u}) {
+    // Buffer n holds picture 1 or 2, visible, at x and placed as command 151 places it.
+    static void ExpectStand(DWORD n, DWORD picture, INT x) {
         SCOPED_TRACE(n);
         CObject* o = Stand(n);
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->IsVisible());
-        EXPECT_EQ(o->GetImage(), 20000000u + n - 1);
+        EXPECT_EQ(o->GetImage(), 20000000u + picture - 1);
+        INT position[2] = {};
+        o->GetPosition(position);
+        EXPECT_EQ(position[0], x);
         INT origin[2] = {};
         ASSERT_TRUE(o->GetOrigin(origin));
         EXPECT_EQ(origin[0], 32);
         EXPECT_EQ(origin[1], 128);
-        EXPECT_EQ(o->GetLoadJob(), 0xFFFFFFFFu);
         // Placed by the picture's origin, with its one-pixel edge trimmed on both axes.
         EXPECT_EQ(o->State().flags & 0xF, 0xFu);
         EXPECT_EQ(o->State().flags & (OBJ_TRIM_H | OBJ_TRIM_V), OBJ_TRIM_H | OBJ_TRIM_V);
     }
+    // Shows the first records at once, buffer 1 among them, then makes the change with a 300 ms
+    // fade and steps to the end of the script, checking that a cross-fade held it.
+    void RunFadedChange(const std::vector<StandUpRecord>& before,
+                        const std::vector<StandUpRecord>& change) {
+        Run(ChangeCommand(0, before) + "\nendframe\n" + ChangeCommand(300, change));
+        ASSERT_TRUE(Frame());
+        ASSERT_NE(Stand(1), nullptr);
+        ASSERT_TRUE(Frame());
+        // The second command holds the script until the cross-fade is over, so buffer 1 is still
+        // in use after its first frame.
+        EXPECT_FALSE(Done());
+        EXPECT_NE(Stand(1), nullptr);  // removed only under the cross-fade
+        int frames = 0;
+        bool sawFade = false;
+        while (!Done() && frames < 100) {
+            ASSERT_TRUE(Frame());
+            ++frames;
+            // The slot is sampled in each frame and the result accumulated, because the finished
+            // fade need not be in it when the loop ends.
+            sawFade = sawFade || adventure_.commandTasks[AdvPart::SLOT_TRANSITION] != nullptr;
+        }
+        ASSERT_TRUE(Done());
+        EXPECT_TRUE(sawFade);
+        // 300 / 16 is 18 in whole frames; less 2 for the frames at either end, at least 16 must
+        // pass.
+        EXPECT_GE(frames, 300 / 16 - 2);
+    }
+};
+
+TEST_F(BustupCommands, TwoStandUpsArePlacedByTheirOriginsAtOnce) {
+    Run(ChangeCommand(0, {ShowRecord(1, 1, 300), ShowRecord(2, 2, 700)}));
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectStand(1, 1, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectStand(2, 2, 700));
+    // At once also means that no picture is still being loaded.
+    EXPECT_EQ(Stand(1)->GetLoadJob(), 0xFFFFFFFFu);
+    EXPECT_EQ(Stand(2)->GetLoadJob(), 0xFFFFFFFFu);
 }
 
 TEST_F(BustupCommands, KeepFlagHoldsScaleAndOpacityOtherwiseTheLookIsReset) {
@@ -106,8 +166,8 @@
     const Case cases[] = {{1, 100, 255}, {5, 50, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Run("op 151 kind=1 0  1 1 1 5 300 500\nendframe\nop 151 kind=1 0  " +
-            std::to_string(c.flags) + " 1 2 5 400 500");
+        Run(ChangeCommand(0, {ShowRecord(1, 1, 300)}) + "\nendframe\n" +
+            ChangeCommand(0, {ShowRecord(1, 2, 400, c.flags)}));
         ASSERT_TRUE(Frame());
         ASSERT_NE(Stand(1), nullptr);
         // The first frame stops at endframe, which leaves room to alter the look by hand before
@@ -119,6 +179,7 @@
         INT scale[2] = {};
         Stand(1)->GetScale(scale);
         EXPECT_EQ(scale[0], c.scale);
+        EXPECT_EQ(scale[1], c.scale);
         EXPECT_EQ(Stand(1)->GetOpacity(), c.opacity);
         EXPECT_EQ(Stand(1)->GetImage(), 20000001u);
         INT position[2] = {};
@@ -133,14 +194,14 @@
 TEST_F(BustupCommands, WithoutAFadeARecordWithoutShowRemovesAtOnce) {
     // The last record has flags 0, so it removes buffer 1. Its picture number 0 is accepted here,
     // though a record that shows a picture is refused for it.
-    Run("op 151 kind=2 0  1 1 1 5 300 500  1 2 2 6 700 500\nendframe\nop 151 kind=1 0  0 1 0 0 0 "
-        "0");
+    Run(ChangeCommand(0, {ShowRecord(1, 1, 300), ShowRecord(2, 2, 700)}) + "\nendframe\n" +
+        ChangeCommand(0, {RemoveRecord(1)}));
     ASSERT_TRUE(Frame());
     ASSERT_NE(Stand(1), nullptr);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Done());
     EXPECT_EQ(Stand(1), nullptr);
-    EXPECT_NE(Stand(2), nullptr);
+    ExpectStand(2, 2, 700);
 }
 
 TEST_F(BustupCommands, BadRecordsAndCountsAreRefusedAndChangeNothing) {
@@ -188,32 +249,23 @@
 }
 
 TEST_F(BustupCommands, UnderAFadeTheChangeWaitsForTheCrossFade) {
-    Run("op 151 kind=1 0  1 1 1 5 300 500\nendframe\nop 151 kind=2 300  1 2 2 6 700 500  0 1 0 0 0 "
-        "0");
-    ASSERT_TRUE(Frame());
-    ASSERT_NE(Stand(1), nullptr);
-    ASSERT_TRUE(Frame());
-    // The second command holds the script until the cross-fade is over, so the old stand-up is
-    // still there after its first frame.
-    EXPECT_FALSE(Done());
-    EXPECT_NE(Stand(1), nullptr);  // removed only under the cross-fade
-    int frames = 0;
-    bool sawFade = false;
-    while (!Done() && frames < 100) {
-        ASSERT_TRUE(Frame());
-        ++frames;
-        // The slot is sampled in each frame and the result accumulated, because the finished fade
-        // need not be in it when the loop ends.
-        sawFade = sawFade || adventure_.commandTasks[AdvPart::SLOT_TRANSITION] != nullptr;
-    }
-    ASSERT_TRUE(Done());
-    EXPECT_TRUE(sawFade);
-    // 300 / 16 is 18 in whole frames; less 2 for the frames at either end, at least 16 must pass.
-    EXPECT_GE(frames, 300 / 16 - 2);
+    ASSERT_NO_FATAL_FAILURE(
+        RunFadedChange({ShowRecord(1, 1, 300)}, {ShowRecord(2, 2, 700), RemoveRecord(1)}));
     EXPECT_EQ(Stand(1), nullptr);
-    ASSERT_NE(Stand(2), nullptr);
-    EXPECT_TRUE(Stand(2)->IsVisible());
-    EXPECT_EQ(Stand(2)->GetImage(), 20000001u);
+    ExpectStand(2, 2, 700);
+}
+
+TEST_F(BustupCommands, UnderAFadeARemovalLeavesTheOtherStandUpAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunFadedChange({ShowRecord(1, 1, 300), ShowRecord(2, 2, 700)},
+                                           {RemoveRecord(1)}));
+    EXPECT_EQ(Stand(1), nullptr);
+    ExpectStand(2, 2, 700);
+}
+
+TEST_F(BustupCommands, UnderAFadeAnotherPictureReplacesTheOneInItsBuffer) {
+    ASSERT_NO_FATAL_FAILURE(RunFadedChange({ShowRecord(1, 1, 300)}, {ShowRecord(1, 2, 400)}));
+    ExpectStand(1, 2, 400);
+    EXPECT_EQ(Stand(2), nullptr);
 }
 
 TEST_F(BustupCommands, AFadeOrATransitionUnderWayOrASkipDropsTheCrossFade) {
@@ -232,6 +284,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A script of its own places the stand-up that the change removes. It ends before the slot
+        // is filled or the skip flag set, so neither can act on it.
+        Run(ChangeCommand(0, {ShowRecord(1, 1, 300)}));
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Done());
+        ASSERT_NO_FATAL_FAILURE(ExpectStand(1, 1, 300));
+        Stop();
         // Any live task in the slot stands for the fade or the transition under way.
         CTaskInfo* running = nullptr;
         if (c.slot >= 0) {
@@ -244,12 +303,15 @@
             adventure_.commandTasks[c.slot] = running;
         }
         SetSkipFlag(c.skip ? 1 : 0);
-        Run("op 151 kind=1 300  1 1 1 5 300 500");
+        Run(ChangeCommand(300, {ShowRecord(2, 2, 700), RemoveRecord(1)}));
         ASSERT_TRUE(Frame());
         // The script asks for 300 ms, yet must finish within this one frame.
         EXPECT_TRUE(Done()) << "placed at once, no cross-fade to wait for";
-        ASSERT_NE(Stand(1), nullptr);
-        EXPECT_TRUE(Stand(1)->IsVisible());
+        EXPECT_EQ(Stand(1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStand(2, 2, 700));
+        // A transition under way keeps its slot; otherwise no cross-fade has taken it.
+        EXPECT_EQ(adventure_.commandTasks[AdvPart::SLOT_TRANSITION],
+                  c.slot == AdvPart::SLOT_TRANSITION ? running : nullptr);
         if (c.warning != nullptr) {
             // The log is not cleared between these cases; the count of 1 holds because each
             // warning has its own text.
@@ -262,6 +324,8 @@
             adventure_.commandTasks[c.slot] = nullptr;
         }
         Stop();
+        // Stop leaves the objects, and the next case must not find the stand-up of this one.
+        g_ObjectManager.DestroyAllObjects();
     }
 }
 
@@ -294,8 +358,8 @@
             LinkTask(nullptr, running, 1);
             adventure_.commandTasks[AdvPart::SLOT_TRANSITION] = running;
         }
-        Run(std::string("op 151 kind=2 0  1 1 1 5 300 500  1 2 2 6 700 500\nendframe\nop 152 ") +
-            c.fade);
+        Run(ChangeCommand(0, {ShowRecord(1, 1, 300), ShowRecord(2, 2, 700)}) +
+            "\nendframe\nop 152 " + c.fade);
         ASSERT_TRUE(Frame());
         ASSERT_NE(Stand(1), nullptr);
         ASSERT_NE(Stand(2), nullptr);
@@ -325,8 +389,8 @@
 }
 
 TEST_F(BustupCommands, WithTheSkipKeyAFadedChangeHappensAtOnceWithoutACrossFade) {
-    Run("op 151 kind=1 0  1 1 1 5 300 500\nendframe\nop 151 kind=2 300  1 2 2 6 700 500  0 1 0 0 0 "
-        "0");
+    Run(ChangeCommand(0, {ShowRecord(1, 1, 300)}) + "\nendframe\n" +
+        ChangeCommand(300, {ShowRecord(2, 2, 700), RemoveRecord(1)}));
     ASSERT_TRUE(Frame());
     ASSERT_NE(Stand(1), nullptr);
     // Set only after the first frame, so it acts on the faded command alone. It is cleared before
@@ -338,9 +402,7 @@
     ASSERT_TRUE(Done());
     EXPECT_EQ(adventure_.commandTasks[AdvPart::SLOT_TRANSITION], nullptr);
     EXPECT_EQ(Stand(1), nullptr);
-    ASSERT_NE(Stand(2), nullptr);
-    EXPECT_TRUE(Stand(2)->IsVisible());
-    EXPECT_EQ(Stand(2)->GetImage(), 20000001u);
+    ExpectStand(2, 2, 700);
 }
 
 TEST_F(BustupCommands, BustupModePlacesAnObjectByItsPicturesOriginWithTheEdgeTrimmed) {
